Skin variables are ignored in the resource names of several control elements. A check box bitmap, the bitmap collections of a radio group bound to a string list and of a scroll bar, the strip, handle and background of a slider or knob, and the font of a bitmap text are looked up exactly as written, so a name containing a variable normally finds nothing and the control loses its skinned look. These names should be resolved with their variables substituted. A slider handle or background whose variable stands for an empty text should count as not given. Names without variables must behave as before.

The builder is given a `Substituter`, which its header describes as producing a skin text with its variables substituted. The small `substituted` helper applies it, or copies the text when no substituter was passed. The lookups for check boxes, radio groups, scroll bars, sliders, knobs and bitmap texts do not use that helper. They take the element's member and hand its raw text straight to `bitmap`, `getCollection` or `getBitmapFont`.

The effect is quiet, because a failed lookup is not an error here. `bitmap` answers null, and callers read null as the sign to choose a plainer form. A check box drops to the cross or the scheme's box, a scroll bar is drawn by the scheme, and a bitmap text becomes an ordinary text display. A skin author sees a control that works but looks wrong, with no hint that the variable was never replaced.

The slider is the worst case, because it decides by the names and not by the bitmaps. Suppose a slider has no strip and no background, its handle is written `$handle`, and the substituter maps that to `fader`. Today the handle name is not empty, so the bitmap slider branch is taken, and `bitmap` is asked for `$handle`. Assuming no bitmap carries that literal name, a `UBitmapSlider` is made with a null handle and a null background, and a style of 8 becomes 0x4008. With the name substituted first, the same branch is taken, but `bitmap` is asked for `fader` and the handle reaches the constructor. The background is still null, so the style is still 0x4008, which is correct for a slider without one.

A second input shows why the slider's condition has to change as well as its lookups. If `$handle` maps to the empty text, the raw name is still seven characters long, so the present condition builds a bitmap slider with nothing to draw. When the condition looks at the substituted names, both are empty, the branch is skipped and `made` stays null. The element then ends up where a slider with no names at all ends up, probably the scheme's standard one. For that reason I keep the three substituted names in locals and use the same locals for the test and for the lookups.

The knob needs the same treatment, although its condition already depends on the bitmaps. With a background written `knob_$size` and `$size` mapped to `big`, the present code asks for the literal `knob_$size`, presumably gets null, and asks the scheme for a standard knob. Afterwards it asks for `knob_big` and makes a `UBitmapKnob`, provided that bitmap exists. The handle is substituted as well, since resolving the background alone would give a knob with a null handle.

The obvious alternative is to substitute inside `bitmap` itself, which would cover every bitmap caller at once. I decide against it for two reasons. The slider must judge the substituted names before it looks anything up, so it would either substitute the same text twice or need a separate path. Any caller that already passes a substituted name, as the switch code probably does, would also have its text expanded a second time, which could go wrong if a variable's value itself contains something that reads as a variable.

So `bitmap` keeps looking up exactly the name it is given, and substitution stays with the callers. That is a rule a later helper could easily miss, so I state it in the comment above `bitmap`. The existing statements there, that an empty name never reaches the description and that null means a plainer form, remain true and stay in the comment.

Collections and bitmap fonts do not go through `bitmap`, so they need their own substitution. The radio group only looks up its collection in the form bound to a string list value, and that is the one spot to change there. The scroll bar tests its collection in the `if`, so I put the substituted name in a local just before it. The null check on `description` stays in all three lookups. I add no special case for a name that comes out empty: it is passed to the lookup as an empty name, just as an absent attribute's name is today.

Lifetimes deserve a short check, because `substituted` returns a `CmCString` by value and the lookups take a pointer into it. For the check box the temporary lives until the end of the initialiser's full expression, and the lookup has returned by then. Elsewhere the names are `const` locals that outlive every use of their `text()`. No constructor receives a pointer into one of these names, only the resources found through them.

Without a substituter, `substituted` returns a copy of the text, so the same names reach the same lookups as today. With a substituter, a name that contains no variable should also come back unchanged, given what the header says the substituter does. The constructors, the scheme calls, the frame handling for strips and the order of preference between the forms are untouched. In particular, a slider whose substituted name is not empty but finds no bitmap still gets a bitmap slider with null passed on, as the existing comment there says.

The work stays in the implementation file. The `substituted` helper is already declared, the signatures do not change, and the wizard code that calls `build` passes the same arguments as before. The only difference a caller can notice is that elements with variables in these names get the form that the resolved names allow.

A test should use a substituter that maps one variable to a known name and another to the empty text. For a slider it should check that a variable handle gives a `UBitmapSlider`, and that an empty expansion of the only name does not. For a knob it should check that a variable background yields a `UBitmapKnob`, and that a variable strip yields a `UAnimatedKnob`. A scroll bar with a variable collection and a bitmap text with a variable font cover the two lookups outside `bitmap`. A last case without any substituter should pin down that literal names still resolve as written.

@@ -354,7 +354,9 @@
     defaultSize(frame, kCheckBoxHeight, kCheckBoxHeight);
     const char* title = element->getTitle().text();
     UView* made;
-    if (UBitmap* picture = bitmap(box->getBitmap().text()))
+    // The name counts with its variables substituted; one that comes out empty is no bitmap, which
+    // leaves the form to the style and the scheme.
+    if (UBitmap* picture = bitmap(substituted(box->getBitmap().text()).text()))
         made = new UBitmapCheckBox(frame, value, title, picture);
     else if (box->getStyle() & UICheckBoxElement::kCross)
         made = new UCrossCheckBox(frame, value, title);
@@ -387,7 +389,10 @@
         // Any alignment other than horizontal takes the 0x100 orientation here, whereas the
         // container form below tells vertical, horizontal and neither apart.
         const int16 orientation = group->getAlignment() == UIRadioGroupElement::kHorizontal ? 0x200 : 0x100;
-        UBitmapCollection* bitmaps = description ? description->getCollection(group->getBitmaps().text()) : nullptr;
+        // The collection's name may hold variables of the skin, so it is substituted before the
+        // description is asked.
+        const CmCString bitmapsName = substituted(group->getBitmaps().text());
+        UBitmapCollection* bitmaps = description ? description->getCollection(bitmapsName.text()) : nullptr;
         return new URadioGroupControl(frame, orientation, value, bitmaps);
     }
     URadioGroup* made = new URadioGroup(frame, nullptr, value, group->getStyle());
@@ -429,10 +434,11 @@
     UIScrollBarElement* bar = static_cast<UIScrollBarElement*>(element);
     defaultSize(frame, kScrollBarWidth, kScrollBarWidth);
     UView* made;
-    // The bitmap collection decides the form; without a description or a collection of that name,
-    // the scheme draws the bar. The one metric has already filled either missing side, whatever
-    // the orientation.
-    if (UBitmapCollection* bitmaps = description ? description->getCollection(bar->getBitmaps().text()) : nullptr)
+    const CmCString bitmapsName = substituted(bar->getBitmaps().text());
+    // The bitmap collection decides the form; without a description or a collection of the
+    // substituted name, the scheme draws the bar. The one metric has already filled either missing
+    // side, whatever the orientation.
+    if (UBitmapCollection* bitmaps = description ? description->getCollection(bitmapsName.text()) : nullptr)
         made = new UBitmapScrollBar(frame, bitmaps, bar->getOrientation(), value, true, 2, 4);
     else
         made = scheme()->createControl(kStandardScrollBar, frame, bar->getOrientation(), value, nullptr);
@@ -447,15 +453,20 @@
     UISliderElement* slider = static_cast<UISliderElement*>(element);
     const int32 style = slider->getStyle();
     UView* made = nullptr;
-    if (UFilmStrip* strip = uiFilmStrip(bitmap(slider->getBitmap().text()))) {
+    // The names are substituted once and then used both for choosing the form and for the lookups. A
+    // handle or background whose variable stands for an empty text therefore counts as not given.
+    const CmCString stripName = substituted(slider->getBitmap().text());
+    const CmCString handleName = substituted(slider->getHandle().text());
+    const CmCString backgroundName = substituted(slider->getBackground().text());
+    if (UFilmStrip* strip = uiFilmStrip(bitmap(stripName.text()))) {
         uiStripFrame(frame, strip);
-        made = new URibbonSlider(frame, int16(style), value, strip, 16, bitmap(slider->getHandle().text()));
-    } else if (!slider->getHandle().isEmpty() || !slider->getBackground().isEmpty()) {
-        // The test above looks at the names, not the bitmaps: a name that finds nothing still
-        // leads here and passes null on. Without a background bitmap the 0x4000 bit is added to
-        // the style.
-        UBitmap* handle = bitmap(slider->getHandle().text());
-        UBitmap* background = bitmap(slider->getBackground().text());
+        made = new URibbonSlider(frame, int16(style), value, strip, 16, bitmap(handleName.text()));
+    } else if (!handleName.isEmpty() || !backgroundName.isEmpty()) {
+        // The test above looks at the substituted names, not the bitmaps: a name that finds nothing
+        // still leads here and passes null on. Without a background bitmap the 0x4000 bit is added
+        // to the style.
+        UBitmap* handle = bitmap(handleName.text());
+        UBitmap* background = bitmap(backgroundName.text());
         UBitmapSlider* bitmapSlider = new UBitmapSlider(frame, background ? style : (style | 0x4000), value, handle,
                                                         background, slider->getOffset());
         bitmapSlider->setStripColor(slider->getStripColor());
@@ -474,13 +485,17 @@
     UIKnobElement* knob = static_cast<UIKnobElement*>(element);
     const int16 style = int16(knob->getStyle());
     UView* made = nullptr;
-    if (UFilmStrip* strip = uiFilmStrip(bitmap(knob->getBitmap().text()))) {
+    // As for the slider, the three names are looked up with their variables substituted.
+    const CmCString stripName = substituted(knob->getBitmap().text());
+    const CmCString handleName = substituted(knob->getHandle().text());
+    const CmCString backgroundName = substituted(knob->getBackground().text());
+    if (UFilmStrip* strip = uiFilmStrip(bitmap(stripName.text()))) {
         uiStripFrame(frame, strip);
         // The knob classes take the style as 16 bits, while the scheme below is given the full
         // 32-bit value.
         made = new UAnimatedKnob(frame, style, value, strip);
-    } else if (UBitmap* background = bitmap(knob->getBackground().text()))
-        made = new UBitmapKnob(frame, style, value, bitmap(knob->getHandle().text()), background, knob->getOffset());
+    } else if (UBitmap* background = bitmap(backgroundName.text()))
+        made = new UBitmapKnob(frame, style, value, bitmap(handleName.text()), background, knob->getOffset());
     if (!made)
         made = scheme()->createControl(kStandardKnob, frame, knob->getStyle(), value, nullptr);
     if (!made)
@@ -527,7 +542,8 @@
         // A bitmap font that cannot be found, or a null description, leads to the ordinary text
         // display, so the text still appears. The rotate style matters only when the font was
         // found.
-        UBitmapFont* font = description ? description->getBitmapFont(bitmapText->getBitmapFont().text()) : nullptr;
+        const CmCString fontName = substituted(bitmapText->getBitmapFont().text());
+        UBitmapFont* font = description ? description->getBitmapFont(fontName.text()) : nullptr;
         if (font && (style & UIBitmapTextElement::kRotateMask))
             made = new UBitmapRotateTextDisplay(frame, style, value, font, title.text(), width);
         else if (font)
@@ -597,8 +613,9 @@
     return substitute ? substitute(text) : CmCString(text);
 }
 
-// An empty name counts as no bitmap and never reaches the description. Callers take null as the
-// sign to choose a plainer form.
+// The name is looked up as it stands: callers pass it with its variables already substituted, so
+// that no text is substituted twice. An empty name counts as no bitmap and never reaches the
+// description. Callers take null as the sign to choose a plainer form.
 UBitmap* UIControlBuilder::bitmap(const char* name) const
 {
     return description && name && *name ? description->getBitmap(name, true) : nullptr;
